The grids benchmark prints its worst median, but it always ends with status 0 however slow the windows are. A script that runs it has to parse the last line to notice a slowdown. Let the caller give an optional limit in milliseconds on the command line. The last line should say whether the worst figure meets the limit, and the exit status should reflect it. Without a limit, output and status stay as today.

At the end of `main` the program has the largest median in `worst`, prints it as the last line and returns 0. The figure that matters is therefore already known, but nothing compares it with anything. The arguments are handed to `QApplication`, and the code that follows goes straight on to build the 5,000-row data. A caller who types a number gets no effect and no message. What is missing is a limit to read at the start and a comparison with `worst` at the end.

I take the limit from the command line and do not add a constant beside `Rows` and `Runs`. An acceptable time depends on the machine, and a fixed number would make the program fail on slower ones where nobody asked for a check. I read the argument after `QApplication` is constructed, through `QApplication::arguments()`, because Qt has by then taken out the options it recognises, such as `-platform offscreen`. Reading `argv` earlier would mistake those for a limit. The check also comes before `GridsData` is built, so a mistyped argument ends the program before any database is prepared.

A single positive number is accepted. Text that is not a number, zero, a negative value or a second argument gives a usage line on stderr and status 2, which keeps a wrong call distinct from a missed limit. I write the condition as `!(limit > 0)` because `toDouble` also accepts "nan", and that form rejects it. Zero is then free to mean that no limit was given, so no separate flag is needed. One change for callers is that stray arguments, which are ignored today, now stop the program.

Suppose `worst` is 180.0. At present an argument of 150 changes nothing: the last line is "worst: 180.0 ms" and the status is 0. With the limit in force the last line is "worst: 180.0 ms (limit 150 ms: exceeded)" and the status is 1. With 250 it ends in "(limit 250 ms: met)" and the status is 0. With no argument the existing `printf` and `return 0` still run. A figure exactly equal to the limit meets it. The comparison uses the unrounded value, so 150.04 against 150 prints as 150.0 but counts as exceeded, and the word in the line settles which it is.

The verdict belongs on the "worst" line and not on one of its own, because the comment at the top promises that the last line is the worst. That comment also gains a description of the argument and the statuses. A check from a script should pin down four calls: no argument, a very generous limit giving status 0, a tiny one such as 0.001 giving status 1, and "abc" giving status 2 with no figures printed. Those outcomes should not depend on how fast the machine is.

@@ -1,6 +1,9 @@
 // Times the checklist and the expense window over 5,000 rows each: opening through the
 // main window's entry function until the window is shown and painted, one header sort,
 // and Get_Totals. Each figure is the median of several runs; the last line is the worst.
+//
+// The one optional argument is a limit in milliseconds for the worst figure. The exit status
+// is then 0 when the limit is met and 1 when it is exceeded; 2 means a wrong argument.
 #include "GridsData.h"
 
 #include "shell/Program.h"
@@ -65,6 +68,20 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+
+    // The limit for the worst figure; 0 when none is given. Qt has taken its own options
+    // out of the arguments by now.
+    double limit = 0;
+    const QStringList arguments = QApplication::arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        limit = arguments.at(1).toDouble(&isNumber);
+        if (arguments.size() > 2 || !isNumber || !(limit > 0)) {
+            std::fprintf(stderr, "usage: %s [limit in ms, above 0]\n", argv[0]);
+            return 2;
+        }
+    }
+
     gridsbench::GridsData data(Rows, Rows);
 
     QElapsedTimer sinceOpen;
@@ -91,6 +108,11 @@
         worst = std::max(worst, ms);
         std::printf("%-24s %8.1f ms\n", name, ms);
     }
+    if (limit > 0) {
+        const bool met = worst <= limit;
+        std::printf("worst: %.1f ms (limit %g ms: %s)\n", worst, limit, met ? "met" : "exceeded");
+        return met ? 0 : 1;
+    }
     std::printf("worst: %.1f ms\n", worst);
     return 0;
 }
